A spawn is refused once `MaxSystems` systems are held, even when some of them have already finished. A system whose owner stops it and kills its particles between two updates, or one that never had anything to emit, still blocks a place until the next `Update`. A new effect asked for in that gap gets an empty handle and is never shown, although fewer than the limit are really running. At the limit, finished systems should give up their places to the new one. Running systems must not be displaced, and spawning below the limit should behave as it does today.

The limit test in `SpawnFromSettings` is `Count() >= MaxSystems`, and `Count()` is simply the size of `FSystems`. That vector holds every system that has not been freed yet, which is not the same as every system that is running. The comment above the test speaks of running systems, and the header describes the empty handle as the result of 100 running, so the test is stricter than what both of them promise.

The two numbers drift apart because freeing happens in `Update`, right after each system is advanced. A system can finish outside that call. An owner can call `Stop(true)`, which leaves it neither emitting nor holding a live particle, and that is exactly what `Finished()` checks. A template with no `SystemLife` never starts emitting, so a system built from it is finished from the moment it is spawned. Either kind keeps its slot until the next `Update` reaches it.

Take 100 systems in `FSystems`, with the one at index 3 stopped and emptied by its owner. Under the present lines a spawn finds `Count()` equal to 100 and returns an empty handle, although only 99 systems are running. Under the new lines the spawn goes ahead: the system at index 99 moves to index 3, the size drops to 99, and the new system is stored at index 99. `Count()` is 100 again and the caller gets a live handle.

The refusal matters because the request is lost, not delayed. Actors spawn the score change effect without looking at the result, and a bonus keeps whatever handle it gets as its effect, so a dropped spawn simply means an effect that never appears. Nothing in `SpawnFromSettings` tries again later.

I want this to apply only at the limit. Freeing finished systems on every spawn would also work, but it would move systems around and end handles earlier in cases where there is no shortage of room. Below the limit, a finished system therefore stays until the next `Update`, as it does now. The extra scan is also paid only when the list is full, and it covers at most `MaxSystems` entries.

Another option is to put the new system straight into the slot of a finished one. That keeps every other index in place, but the new system would then be drawn somewhere in the middle of the order, whereas a normal spawn always goes to the end. It would also be a second way of replacing a slot, next to the one `Update` has. I prefer to reuse the existing rule, where the last system takes the freed slot, and keep the new system last.

That rule currently sits inside the loop of `Update`, so I move it into a small helper, `FreeIfFinished`, which frees one slot and reports whether it did. `Update` calls it after advancing the system at `i` and steps forward only when nothing was freed. The behaviour there is the same as before: a system swapped into slot `i` is advanced next in the same pass, so each system is still advanced once. `FreeFinished` runs the same helper over the whole list without advancing anything, because a spawn must not move time forward.

The order of work inside the spawn needs care. `Settings` is a reference, and a caller may well pass the `Settings` member of an existing system, for example to start a finished effect again. If I freed the finished systems first, that reference could point into a destroyed object before `SetSettings` copies it. So the spawn first asks only whether any finished system exists, then builds and starts the new system, and frees the finished ones just before storing it. `Position` is a reference as well, and it is covered by the same order because `MoveTo` has already used it by then.

When the list is full and nothing has finished, the function still returns an empty handle before it builds anything, so a running system never makes room. When `AnyFinished` says yes, at least one slot is certain to be freed, which means the size cannot pass `MaxSystems` after the new system is stored. The new system is not yet in the list during the sweep, so it cannot be swept away itself, even if its template never emits.

Consecutive finished systems at the end of the list are the case where a swap loop is easy to get wrong. With indexes 98 and 99 both finished, the sweep frees 98 by moving 99 into it, and the size becomes 99. It looks at index 98 again, finds the moved system finished and also the last one, and only pops it, so the size becomes 98. The new system lands at index 98 and `Count()` is 99. Stepping forward after the first removal would have left a finished system behind.

There are two effects a caller can notice. A handle to a finished system can now report it gone after a spawn at the limit, not only after `Update`. An index used with `Items` or `Handle` can also come to name another system after such a spawn, so any loop that spawns while it walks by index still has to be checked. I state the index rule above `Items` and correct the opening comment, which credits only `Update` with dropping finished systems.

A test should fill the manager with 100 emitting systems and confirm that the next spawn gives an empty handle with `Count()` unchanged. It should then stop one with `Stop(true)` and expect a live handle from the following spawn, a dead handle for the stopped system, and live handles for the other 99. Two more cases are worth having: both of the last two systems finished, and a spawn at the limit whose settings come from the finished system itself. A check that a finished system below the limit survives a spawn pins the narrow scope.

@@ -2,9 +2,14 @@
  * Keeps named particle templates and the running systems started from them. Templates come from
  * archive records or from AddTemplate. Spawn turns a name into an index and goes through
  * SpawnByIndex to SpawnFromSettings, which builds and starts the system; Update then advances the
- * systems and drops finished ones, and DrawSystems draws those that remain.
+ * systems and frees finished ones, and DrawSystems draws those that remain. A system can also be
+ * finished outside Update, when its owner stops it or its template never emits: it then keeps its
+ * place until the next Update, or until a spawn at the limit needs the room.
  */
 #include "world/ParticleManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/AssetDb.h"
 #include "assets/LookupMisses.h"
@@ -20,6 +25,31 @@
   size_t At = Key.find_last_of(".\\:");
   if (At == std::string_view::npos || Key[At] != '.') return {};
   return Key.substr(At);
+}
+
+using TSystemList = std::vector<std::shared_ptr<TXParticleSystem>>;
+
+// Frees the system at At when it is finished, and tells whether it did. The last system takes the
+// slot, so the order, and with it the drawing order and the indexes given to Items and Handle, can
+// change with each removal.
+bool FreeIfFinished(TSystemList& Systems, size_t At) {
+  if (!Systems[At]->Finished()) return false;
+  if (At + 1 != Systems.size()) Systems[At] = std::move(Systems.back());
+  Systems.pop_back();
+  return true;
+}
+
+bool AnyFinished(const TSystemList& Systems) {
+  return std::any_of(Systems.begin(), Systems.end(), [](const auto& S) { return S->Finished(); });
+}
+
+// Frees every finished system without advancing any.
+void FreeFinished(TSystemList& Systems) {
+  size_t i = 0;
+  while (i < Systems.size()) {
+    // After a removal this slot holds a system not looked at yet, so i stays where it is.
+    if (!FreeIfFinished(Systems, i)) ++i;
+  }
 }
 
 }  // namespace
@@ -75,30 +105,29 @@
 
 TParticleHandle TXParticleManager::SpawnFromSettings(const TParticleSettings& Settings, const TGfxImage* AnImage,
                                                      const TVec2& Position) {
-  // At the limit the request is dropped with an empty handle; no running system makes room.
-  if (Count() >= MaxSystems) return {};
+  // At the limit only finished systems make room, never a running one. When none is finished the
+  // request is dropped with an empty handle.
+  const bool Full = Count() >= MaxSystems;
+  if (Full && !AnyFinished(FSystems)) return {};
   auto S = std::make_shared<TXParticleSystem>(SystemCapacity);
   S->SetSettings(Settings);
   S->Image = AnImage;
   S->MoveTo(Position, false);
   S->Start();
+  // Not before this point: Settings or Position may belong to one of the finished systems, and
+  // both have been copied by now.
+  if (Full) FreeFinished(FSystems);
   FSystems.push_back(S);
   return TParticleHandle(S);
 }
 
-// Removal swaps in the last system, so the order, and with it the drawing order and the indexes
-// given to Items and Handle, can change with each call.
+// Advances each system once and frees it at once when that finished it.
 void TXParticleManager::Update(float Seconds) {
   size_t i = 0;
   while (i < FSystems.size()) {
     FSystems[i]->Update(Seconds);
-    if (FSystems[i]->Finished()) {
-      // The last one takes this slot and is updated next, in this same pass.
-      if (i + 1 != FSystems.size()) FSystems[i] = std::move(FSystems.back());
-      FSystems.pop_back();
-    } else {
-      ++i;
-    }
+    // After a removal the last one has taken this slot and is updated next, in this same pass.
+    if (!FreeIfFinished(FSystems, i)) ++i;
   }
 }
 
@@ -107,6 +136,9 @@
     if (S->Name != "dontpaint") S->Draw(ToCanvas, 0, 0);
 }
 
+// An index is sure to name the same system only until the next Update or spawn: Update frees
+// finished systems, a spawn at the limit does too, and each removal moves the last system.
+// Whoever keeps a system for longer keeps its Handle.
 TXParticleSystem* TXParticleManager::Items(int32_t Index) const {
   if (Index < 0 || Index >= Count()) return nullptr;
   return FSystems[static_cast<size_t>(Index)].get();
